When a settings file is damaged, the store recovers rows by reading the prefs table from each end until it hits damage. If the table is damaged in two places, every intact row between them is lost, although those rows are perfectly readable. Players would lose unlocks and equipped items that are still in the file.

Recovery should also bring back the readable rows that lie between damaged places, including when the first or last part of the table is itself unreadable. The settings counts in the log then include them. However badly a file is garbled, the extra searching must stay bounded, so that opening still finishes promptly.

ReadableRows collects what survives in a damaged prefs table. Today it runs one query in ascending rowid order, and if that query fails, it runs the same query in descending order. Each walk ends at the first failure, because Query returns a Problem as soon as sqlite3_step gives anything other than SQLITE_ROW or SQLITE_DONE. Whatever the two walks put into found is the whole result.

That is enough when there is one damaged place, since the ascending walk reaches it from below and the descending walk from above. With two damaged places, neither walk gets past the first one it meets. The rows between them are intact and reachable through the table, but nothing ever asks for them. The header promises that every row of prefs that can still be read is copied into the fresh store, so this falls short of the stated contract.

Take a table with rowids 1 to 300 in five leaf pages of 60 rows, where the second page (61 to 120) and the fourth page (181 to 240) are unreadable. The ascending walk collects 1 to 60 and stops. The descending walk collects 300 down to 241 and stops. The result is 120 rows, and the 60 healthy rows from 121 to 180 are gone.

It is worse when the last page is one of the damaged ones. With four such pages, of which the second and the fourth are unreadable, the descending walk fails before it returns a single row. Only rows 1 to 60 survive, and the third page is lost although nothing is wrong with it.

The rowid is the natural way past the damage. A table b-tree is ordered by rowid, and each leaf covers one contiguous range of rowids. A query for rows at or above a given rowid descends straight to the leaf responsible for it, so it does not touch a damaged leaf that lies lower. The code cannot know how far a damaged leaf reaches, because that leaf is the very thing it cannot read. It can, however, raise the starting rowid by one after each failure until the seek lands on the next leaf.

The lower bound has to be inclusive. In a table b-tree the parent stores the highest rowid of a child, so a seek for 120 still goes to the damaged second page, while a seek for 121 goes to the third. With a condition of rowid > ?1, the first value that gets clear of the damage would be 121, and row 121 itself would then be excluded. With rowid >= ?1, the walk starting at 121 returns row 121 as well.

In the first example, the ascending walk leaves last at 60 and the descending walk leaves first at 241. CollectBetween starts with from at 61, fails for each start from 61 to 120, and then reads 121 to 180 in one go. It fails again at the fourth page and moves through that range until from reaches 241, where the loop ends. That takes 120 restarts and yields 180 rows instead of 120. In the second example first keeps its initial value, the largest 64-bit integer, so the third page is still found and the result is 120 rows instead of 60.

I keep the two full walks and search only the gap between them. One ascending search that restarts after each failure could cover most cases, but it would depend entirely on the restart limit. If a wide range of rowids is missing or garbled, the descending walk still reaches the far end directly. Keeping both also means that every row collected today is still collected, and because found.emplace keeps the first reading of a key, the extra search never replaces a value that one of the walks has already delivered.

The search needs a limit, because a damaged last page makes every higher starting rowid fail and the upper bound is then practically infinite. I allow 1000 restarts per file. With the short rows that settings usually have, a page of the default size probably holds on the order of a hundred of them, so 1000 restarts get past several damaged pages. Each restart is a seek in a small file, which keeps the cost at startup modest.

Progress must not depend on the data being sane. Inside the loop, from only ever grows: std::max protects it against a garbled rowid that is lower than expected, and ++from follows every failure. Overflow is excluded too. The function returns at once when after is not below before, so after + 1 is safe, and the query itself returns only rowids below before. If the last rowid from the ascending walk is garbled and very large, the gap is simply empty and the outcome is the one we have today.

Restarting makes sense only for damage. A disk that reports read errors, or another process that holds the file, would just fail up to 1000 times, possibly with a long wait each time. The Problem returned by Query already carries a damaged flag derived from the result code, so I search the gap only if both walks ended in damage, and I stop at the first failure that is not damage. I/O and busy errors are probably outside what IsDamage accepts, which is worth confirming.

Preparing the same SQL text up to 1000 times would be wasteful, and Query always prepares its own statement. I therefore move its stepping loop into a separate Run that takes a prepared statement, and Query calls it after preparing. Both paths then build their Problem in the same way, and Query behaves as before for its callers. The gap search prepares once, binds the two bounds for each restart, and lets StatementUse reset the statement afterwards. If preparing fails, for example because the schema is unreadable, the search returns without trying anything.

The rowid becomes a fourth selected column, so the positions of key, kind and value stay as they are. Collect returns the rowid even for a row whose kind and value disagree. Such a row is still left out of the result, but it was read, so the search should continue after it instead of treating it as damage. The NOT INDEXED clause stays in all three queries. SQLite still allows rowid lookups under it, so the seek is fast and the key index, which may be the damaged part, stays out of the picture.

A test should fill a store with enough rows for at least five leaf pages, close it, overwrite two non-adjacent leaf pages of the table with zeros, and open the file again. It should check that keys from the healthy page between them return their values, and that keys from both ends still do. A second case should damage the last leaf as well as an earlier one, to pin down the search without an upper bound. A file with a single damaged page should keep giving the same rows as now. Callers of Open need no change; they get a store with more of the player's settings in it, and any message that counts recovered settings shows the higher number.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,10 @@
 // How long a write during play waits for another process's lock: about a frame. A write that
 // cannot get the lock by then stays pending in memory and goes with the next write or at quit.
 constexpr int kWriteWaitMs = 15;
+// How many times the search for rows between damaged places may run into damage and start again
+// one rowid further on. A damaged page costs about one restart per row it held, so this gets
+// past several pages, while a hopeless file is given up on quickly.
+constexpr int kMaxSalvageRestarts = 1000;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -138,6 +143,17 @@
     std::string reason;
 };
 
+// Steps a prepared statement to completion, handing each row to `row`. Returns the failure, if
+// any; resetting the statement is up to the caller.
+template <class Row>
+std::optional<Problem> Run(sqlite3* db, sqlite3_stmt* statement, Row row) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        row(statement);
+    if (rc != SQLITE_DONE) return Problem{IsDamage(rc), OneLine(sqlite3_errmsg(db))};
+    return std::nullopt;
+}
+
 // Runs `sql` to completion, handing each row to `row`. Returns the failure, if any.
 template <class Row>
 std::optional<Problem> Query(sqlite3* db, const char* sql, Row row) {
@@ -145,10 +161,7 @@
     int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     StatementHandle statement(raw);
     if (rc != SQLITE_OK) return Problem{IsDamage(rc), OneLine(sqlite3_errmsg(db))};
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-        row(statement.get());
-    if (rc != SQLITE_DONE) return Problem{IsDamage(rc), OneLine(sqlite3_errmsg(db))};
-    return std::nullopt;
+    return Run(db, statement.get(), row);
 }
 
 std::optional<Problem> Exec(sqlite3* db, const char* sql) {
@@ -283,10 +296,51 @@
 
 using Rows = std::vector<std::pair<std::string, SettingsStore::Value>>;
 
+// Settings read from a damaged file, by key. The first reading of a key stands.
+using Found = std::map<std::string, SettingsStore::Value, std::less<>>;
+
+// Takes in a row of (key, kind, value, rowid) and returns its rowid. A row whose kind and value
+// disagree is left out, but it was read, so its rowid counts all the same.
+sqlite3_int64 Collect(sqlite3_stmt* row, Found& found) {
+    std::string key = ColumnText(row, 0);
+    if (auto value = RowValue(ColumnText(row, 1), row, 2)) found.emplace(std::move(key), std::move(*value));
+    return sqlite3_column_int64(row, 3);
+}
+
+// Collects the rows whose rowid lies between `after` and `before`, both excluded, stepping over
+// the damage among them. A table page covers one range of rowids, and a seek goes straight to
+// the page its rowid belongs to. How far a damaged page reaches cannot be read, so the start
+// moves up one rowid per failure until the seek lands behind it.
+void CollectBetween(sqlite3* db, sqlite3_int64 after, sqlite3_int64 before, Found& found) {
+    if (after >= before) return;
+    // The lower bound is inclusive: the first start behind a damaged page is the rowid of the
+    // next page's first row, which must not be skipped.
+    const char* sql = "SELECT key, kind, value, rowid FROM prefs NOT INDEXED "
+                      "WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementHandle statement(raw);
+    if (rc != SQLITE_OK) return;
+    sqlite3_int64 from = after + 1;
+    for (int restarts = 0; from < before && restarts < kMaxSalvageRestarts; ++restarts) {
+        StatementUse use{statement.get()};
+        sqlite3_bind_int64(statement.get(), 1, from);
+        sqlite3_bind_int64(statement.get(), 2, before);
+        auto failure = Run(db, statement.get(), [&](sqlite3_stmt* row) {
+            // Garbled rowids may come out of order; the start only ever moves up.
+            from = std::max(from, Collect(row, found) + 1);
+        });
+        // Done, or stopped by something another start would not get past (a failing disk, a lock).
+        if (!failure || !failure->damaged) return;
+        ++from;
+    }
+}
+
 // Every row of prefs that can still be read, opening the file read-only so that it stays as it
 // was found. The rows are walked in the table itself, never through the key index: damage is
 // often confined to the index, and the rows are all still there. A damaged page stops a walk,
-// so the table is walked from both ends.
+// so the table is walked from both ends, and what lies between the two stops is then searched
+// for rows between damaged pages (within kMaxSalvageRestarts).
 Rows ReadableRows(const fs::path& file) {
     Rows rows;
     std::error_code ec;
@@ -299,15 +353,20 @@
     // Lets a truncated file be read up to where it ends instead of refused as a whole; the
     // connection is read-only, so the schema cannot change through it.
     Exec(db.get(), "PRAGMA writable_schema=ON");
-    std::map<std::string, SettingsStore::Value, std::less<>> found;
-    auto collect = [&](sqlite3_stmt* row) {
-        std::string key = ColumnText(row, 0);
-        if (auto value = RowValue(ColumnText(row, 1), row, 2))
-            found.emplace(std::move(key), std::move(*value));
-    };
-    auto forward = Query(db.get(), "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid", collect);
-    if (forward)
-        Query(db.get(), "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC", collect);
+    Found found;
+    // Where each walk stopped. One that read nothing leaves its end open: SQLite numbers rows
+    // from 1 up.
+    sqlite3_int64 last = 0;
+    sqlite3_int64 first = std::numeric_limits<sqlite3_int64>::max();
+    auto forward = Query(db.get(), "SELECT key, kind, value, rowid FROM prefs NOT INDEXED ORDER BY rowid",
+                         [&](sqlite3_stmt* row) { last = Collect(row, found); });
+    if (forward) {
+        auto backward =
+            Query(db.get(), "SELECT key, kind, value, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC",
+                  [&](sqlite3_stmt* row) { first = Collect(row, found); });
+        if (forward->damaged && backward && backward->damaged)
+            CollectBetween(db.get(), last, first, found);
+    }
     for (auto& [key, value] : found)
         rows.emplace_back(key, std::move(value));
     return rows;
